The tests for the quorvex packages commands do not pin down which package a command touches. The --replace case saves the same rules again and looks only for the new name, so a replace that kept the old rules would pass. No case stores more than one package at a time, so mixing up device ids or package numbers would go unnoticed. Please cover these: a refused save keeps the stored rules, a replace swaps them completely, packages under other device ids or numbers stay untouched, and rules the library refuses leave their number free.

The packages tests check messages and exit codes well, but they say little about which rules end up in the store after something other than a plain save. In the refusal test, the second save passes the same `path` as the first, and the `--replace` save passes it a third time with `--name second`. Of that replace, the only things checked are that it exits with 0 and that the list contains "second".

That leaves a real hole. If `--replace` updated the name and left the old rules in place, every check around it would still hold, because the old and the new rules are the same text. The same applies to the refused save: if it printed the right line and exited with 1 but had already overwritten the package, nothing would show it.

To close the hole I need a second set of rules that cannot be confused with `kRules`. I make `kOtherRules` as small as possible: a single count filter named "queue", no mask and no sequence. Leaving those sections out matters more than changing a number would. If a replace rewrote only the filters, the old mask or the old sequence would still be in what show prints, and the comparison would fail. The filter uses an ordinary area and the count range [3, 7], so I expect the library to accept it.

As an example, take a replace that stores the name and forgets the rules. Under the present lines the run exits with 0, the list contains "second" and the test passes. Under the new lines the refused save and the replacing save both pass `other`, and show is run after each. The first show must give the settings of `kRules`, and the second must give those of `kOtherRules`. The faulty replace would print the filters, the mask and the sequence of `kRules` at the second show, and `SameSettings` would return false.

The comparison itself already exists in `SavedRulesComeBackTheSame`, where the written text and the output of show are both parsed and then compared. I need it in several more places, so I move it into a free function, `ExpectSameRules`, which takes the run of show and the text that was written. Comparing the output as text would be shorter, but it would tie the tests to layout and key order. `CRulesFile::ToJson` also leaves out members at their defaults, so the printed document need not look like the written one.

One detail of that move needs care. An `ASSERT_` inside a helper returns from the helper only, not from the test. In `SavedRulesComeBackTheSame` the output of show is written to `again.json` afterwards, and continuing with output that did not parse would only add a second, misleading failure. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. In the other places the later checks are useful on their own, so a plain call is enough.

The helper takes an `SRun` and does not run show itself. The first test still needs `show.out` for its second half, and a caller can choose whether to pass `--device-id`. When a comparison fails, the message includes the printed rules, so it is usually clear which package came back wrong, even though the reported line is inside the helper.

The second gap is separation. The refusal messages name both a package number and a device id, for example "package 7 of device id 1 exists", so a package is evidently identified by the pair. I add one test with three packages: number 7 of device id 4, number 7 of device id 5 and number 3 of device id 4. Each of the last two shares exactly one half of the key with the first. Neither save passes `--replace`, so a store that looked only at the number would refuse the save for device id 5.

The same test then deletes package 7 of device id 4. A delete that ignored the device id would also remove the package of device id 5, and a delete that ignored the number would also remove package 3. Show must still return `kOtherRules` for both of them, while show for the deleted package must fail with "quorvex: no package 7 for device id 4". Before the delete, the list for device id 4 must contain "front door" and "side door" but not "back door", which belongs to device id 5. After the delete, "front door" must be gone and "side door" must remain.

Three packages in one test seem better to me than two tests with two packages each. The setup is nearly the same, and a single delete exercises both halves of the key at once. I give the packages different names so that the list checks do not depend on column widths or on the order of the rows.

The last test, about rules the library refuses, ends with a list that exits with 1. That shows the store looks empty, but not that number 3 can still be used. I keep that check and then save `kRules` under number 3 without `--replace`. If the refused save had left a record behind that the list skips, this save would probably be refused as an existing package. With the number free, it must exit with 0, and show must return the rules. This is also what a user does in practice, namely correct the file and save it again under the same number.

I leave two things out on purpose. I do not check the wording of the save message for rules without a mask or a sequence, because I would be guessing at it. I also do not try refused rules together with `--replace` on an existing package, because whether the rules check comes before the old package is touched still has to be confirmed in the command. Everything I do expect rests on the existing messages and on the meaning of `--replace`, and the opening comment now also says that other device ids and numbers are left alone.

@@ -1,5 +1,6 @@
 // quorvex packages: a rules file stored in the package store comes back as the same rules;
-// the store's refusals are reported, not swallowed.
+// packages of other device ids and numbers are left alone; the store's refusals are reported, not
+// swallowed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,29 @@
   "sequence": {"name": "in then across", "steps": ["door", "footpath"], "within": [10]}
 }
 )";
+
+// Rules that share no section with kRules: one filter of another name, no mask and no sequence. A
+// mask or a sequence left over from kRules shows up when the two are mixed.
+const char* const kOtherRules = R"({
+  "filters": [
+    {"name": "queue", "event": "count", "area": [[0, 0], [320, 0], [320, 240], [0, 240]], "count": [3, 7]}
+  ]
+}
+)";
+
+// Checks that a run of packages show printed the rules in `written`. Both texts go through the
+// same parser, so settings are compared, not text layout or key order.
+void ExpectSameRules(const SRun& show, const std::string& written) {
+    ASSERT_EQ(show.exit, 0) << show.err;
+    qcli::SRules original;
+    qcli::SRules shown;
+    qcli::SRulesError error;
+    ASSERT_TRUE(qcli::CRulesFile::Parse(written, &original, &error)) << error.message;
+    ASSERT_TRUE(qcli::CRulesFile::Parse(show.out, &shown, &error))
+        << error.line << ": " << error.message << "\n"
+        << show.out;
+    EXPECT_TRUE(qcli::CRulesFile::SameSettings(original, shown)) << show.out;
+}
 
 // Each test gets its own temporary folder and its own database "cli_packages", so packages saved
 // by one test are never seen by another.
@@ -63,17 +87,7 @@
     EXPECT_NE(list.out.find("7      front door"), std::string::npos) << list.out;
 
     SRun show = Run({"packages", "show", "--device-id", "4", "7"});
-    ASSERT_EQ(show.exit, 0) << show.err;
-    qcli::SRules original;
-    qcli::SRules shown;
-    qcli::SRulesError error;
-    // The written text and show's output go through the same parser, so settings are compared, not
-    // text layout or key order.
-    ASSERT_TRUE(qcli::CRulesFile::Parse(kRules, &original, &error)) << error.message;
-    ASSERT_TRUE(qcli::CRulesFile::Parse(show.out, &shown, &error))
-        << error.line << ": " << error.message << "\n"
-        << show.out;
-    EXPECT_TRUE(qcli::CRulesFile::SameSettings(original, shown)) << show.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRules(show, kRules));
     // What show prints is a rules file the command accepts again.
     const std::string again = m_dir.File("again.json");
     testkit::WriteFile(again, show.out);
@@ -88,12 +102,17 @@
     ASSERT_EQ(Run({"packages", "save", "7", path}).exit, 0);
 
     // The same number again without --replace must be refused with exit 1 and exactly this single
-    // line.
-    SRun twice = Run({"packages", "save", "7", path});
+    // line, and the rules stored first stay.
+    const std::string other = m_dir.File("other.json");
+    testkit::WriteFile(other, kOtherRules);
+    SRun twice = Run({"packages", "save", "7", other});
     EXPECT_EQ(twice.exit, 1);
     EXPECT_EQ(twice.err, "quorvex: package 7 of device id 1 exists (--replace replaces it)\n");
-    SRun replaced = Run({"packages", "save", "7", path, "--replace", "--name", "second"});
+    ExpectSameRules(Run({"packages", "show", "7"}), kRules);
+    // With --replace the new rules take the place of the old ones, mask and sequence included.
+    SRun replaced = Run({"packages", "save", "7", other, "--replace", "--name", "second"});
     EXPECT_EQ(replaced.exit, 0) << replaced.err;
+    ExpectSameRules(Run({"packages", "show", "7"}), kOtherRules);
     EXPECT_NE(Run({"packages", "list"}).out.find("second"), std::string::npos);
 
     EXPECT_EQ(Run({"packages", "delete", "7"}).exit, 0);
@@ -110,6 +129,37 @@
     EXPECT_EQ(none.err, "quorvex: no packages stored for device id 1\n");
 }
 
+// A package is known by its device id and its number together: the two other packages here share
+// one of them with package 7 of device id 4, and neither is touched by what happens to it.
+TEST_F(PackagesTest, OtherDeviceIdsAndNumbersAreLeftAlone) {
+    const std::string path = m_dir.File("rules.json");
+    testkit::WriteFile(path, kRules);
+    const std::string other = m_dir.File("other.json");
+    testkit::WriteFile(other, kOtherRules);
+    SRun save = Run({"packages", "save", "--device-id", "4", "7", path, "--name", "front door"});
+    ASSERT_EQ(save.exit, 0) << save.err;
+    save = Run({"packages", "save", "--device-id", "5", "7", other, "--name", "back door"});
+    ASSERT_EQ(save.exit, 0) << save.err;
+    save = Run({"packages", "save", "--device-id", "4", "3", other, "--name", "side door"});
+    ASSERT_EQ(save.exit, 0) << save.err;
+
+    ExpectSameRules(Run({"packages", "show", "--device-id", "4", "7"}), kRules);
+    SRun list = Run({"packages", "list", "--device-id", "4"});
+    EXPECT_NE(list.out.find("front door"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("side door"), std::string::npos) << list.out;
+    EXPECT_EQ(list.out.find("back door"), std::string::npos) << list.out;
+
+    EXPECT_EQ(Run({"packages", "delete", "--device-id", "4", "7"}).exit, 0);
+    SRun gone = Run({"packages", "show", "--device-id", "4", "7"});
+    EXPECT_EQ(gone.exit, 1);
+    EXPECT_EQ(gone.err, "quorvex: no package 7 for device id 4\n");
+    list = Run({"packages", "list", "--device-id", "4"});
+    EXPECT_EQ(list.out.find("front door"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("side door"), std::string::npos) << list.out;
+    ExpectSameRules(Run({"packages", "show", "--device-id", "5", "7"}), kOtherRules);
+    ExpectSameRules(Run({"packages", "show", "--device-id", "4", "3"}), kOtherRules);
+}
+
 TEST_F(PackagesTest, RulesTheLibraryRefusesAreNotStored) {
     const std::string path = m_dir.File("bad.json");
     // The line's second point has x 900, far outside the 320-wide rules space; the library refuses
@@ -122,6 +172,12 @@
         << save.err;
     // list exits 1 because nothing was stored for device id 1.
     EXPECT_EQ(Run({"packages", "list"}).exit, 1);
+    // The number is still free: good rules go in under it without --replace.
+    const std::string good = m_dir.File("good.json");
+    testkit::WriteFile(good, kRules);
+    SRun retry = Run({"packages", "save", "3", good});
+    EXPECT_EQ(retry.exit, 0) << retry.err;
+    ExpectSameRules(Run({"packages", "show", "3"}), kRules);
 }
 
 }  // namespace
